The tests of the spectra tables let damaged output pass. The table reader accepts surplus values, repeated headings and cells that are not numbers. The comparison with the computed examples ignores extra rows in the program's tables, and measures that are filled where the example is empty. The mixed-record and bad-value tests look only at the Sa table. Please make the reader refuse any table that is not whole, with a test of its own, compare the computed examples in both directions, and have those two tests cover Sa, Sv, Sd and PSV, including that the unharmed channels' spectra are unchanged.

The tests of the spectra stand on `columns_of`, which turns a table with a heading line into vectors by heading. It takes one value per heading from each row and never asks whether the row held exactly that. Whatever it drops or makes up, the expectations further on cannot see, so its tolerance becomes theirs.

Take the text "Prd Sa" followed by the row "1 2 3". Today the result is `Prd` = {1} and `Sa` = {2}, and the 3 disappears. With the row "1 x", extraction into `value` fails and stores zero, so `Sa` becomes {0}, a plausible number that nobody wrote. With the new reader both texts throw a `std::runtime_error`, the first naming the surplus word and the second the heading without a number, each with its row.

Repeated headings are worse, because the map merges them. "Prd Sa Sa" over "1 2 3" yields `Sa` = {2, 3} today, so one row looks like two. A heading line alone yields an empty map, since keys only come into being when a row is read, and two such tables would agree on their size of zero. I treat a repeated heading, a missing heading and a table without rows as errors too.

A blank row currently puts `NAN` into every column. That usually trips a numeric comparison later, but in a test that only counts columns or looks for a name it passes. Under the new rule a blank row is simply a row without a number for its first heading, so it needs no case of its own.

I considered returning the faults to the caller or reporting them with `ADD_FAILURE`. Throwing is the better fit: `parse_csv` already answers a format error with a `std::runtime_error`, and GoogleTest turns an uncaught exception into a failure of that test. It also keeps the signature of `columns_of` as it is. The only new include this needs is `<stdexcept>`.

The strict reader should not refuse the tables that the program writes today. The comparison with `quake.v3` requires equal `Prd` vectors, and a `NAN` from a blank row would never be equal to itself, so blank rows are ruled out there. A surplus value in a row would be a genuine fault, and none is to be expected.

The reader now carries more weight, so it deserves a test of its own. One small good table pins the parsed values, and a list of short broken texts pins each refusal: empty text, blank heading line, no rows, repeated heading, missing value, a word instead of a number, a surplus value and a trailing blank line.

The comparison with `quake.v3` walks over the columns of `theirs`, so a column that only `ours` has goes unnoticed. I add the expectation that `ours` has 16 columns, which is `Prd` plus five for each of three channels. That is the same rule of five per channel that the mixed record's test already applies to its two digital channels. The tolerances there stay as they are.

The computed examples have a one-sided comparison. The loop runs over the committed `values` and reads the program's column with `at(k)`, so a program table that is too short throws, but one that is too long passes. If the committed column were {1, 2} and the program wrote {1, 2, 7}, the 7 would never be looked at. The lengths now have to be equal before the values are compared, and the relative tolerance stays 1e-4.

The CSV branch has a similar gap. A field from the sixth on is compared only if the committed field is not empty, so a program that writes "0.5" where the example has nothing passes. In the opposite case `std::stod` of an empty string throws, which fails the test without saying which values differ. Comparing the two strings whenever either is empty settles both cases, and two filled fields keep the 1e-6 tolerance.

Of the spectra tables, the mixed record's test reads only `mixed.Sa`. Nothing there would notice if one of the other kinds included the film channel or were not written properly. I check that all four tables have 11 columns and share the same `Prd`, and that the output has a line for each file giving 10 columns. The format of that line is an inference from the lines for `quake.v2`: the name is padded to 13 characters, and `mixed` is as long as `quake`, so the spacing should carry over.

In the test of the value that is no number, the presence of `Sa05%Ch02` shows only that the column exists. The damage to channel 1 could shift or alter the numbers of the other channels and the test would still pass. The strongest available reference is the same record without the damage, so I convert it in a second scratch directory and require every column that survives to match exactly, with a tolerance of 0. Each channel's spectra are probably computed independently by the same binary, so no rounding allowance is called for.

That comparison needs containment rather than equality, because the undamaged tables have the columns of channel 1 as well. One helper that expects every column of a part inside a whole serves both this test and the computed examples, which check the number of columns themselves beforehand. Counting 11 columns in each damaged table closes the other direction, and it avoids assuming how the columns of Sv, Sd and PSV are named.

The second `E2eRun` lives alongside the first. `ScratchDir` makes its directory current while it lives and keeps the previous one, so nesting is safe as long as the tables of the damaged run are read first. Those reads use `dir.path()`, and I do them before the second directory exists. The list of four kinds moves into one constant, so that the tests which go through the tables cannot drift apart.

@@ -7,6 +7,7 @@
 #include <map>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,26 +23,62 @@
 
 const fs::path kExamples = fs::path(TABULEX_SOURCE_DIR) / "examples";
 
+// The kinds of spectra, each in a file of its own with the kind as its extension.
+const std::vector<std::string> kKinds = {"Sa", "Sv", "Sd", "PSV"};
+
 // A whitespace-separated table with a heading line, as columns by heading.
 using Columns = std::map<std::string, std::vector<double>>;
 
+// Throws when the table is not whole: no heading or one that stands twice, no rows, or a row
+// (a blank one too) that is not exactly one number for each heading.
 Columns columns_of(const std::string& text) {
   std::istringstream in(text);
   std::string line;
   std::getline(in, line);
   std::vector<std::string> names;
+  Columns table;
   std::istringstream heading(line);
-  for (std::string name; heading >> name;) names.push_back(name);
-  Columns table;
+  for (std::string name; heading >> name;) {
+    if (!table.try_emplace(name).second) throw std::runtime_error("table: two columns " + name);
+    names.push_back(name);
+  }
+  if (names.empty()) throw std::runtime_error("table: no heading");
+  size_t rows = 0;
   while (std::getline(in, line)) {
+    const std::string where = " in row " + std::to_string(++rows);
     std::istringstream row(line);
     for (const std::string& name : names) {
-      double value = NAN;
-      row >> value;
+      double value = 0;
+      if (!(row >> value)) throw std::runtime_error("table: no number for " + name + where);
       table[name].push_back(value);
     }
-  }
+    if (std::string rest; row >> rest) {
+      throw std::runtime_error("table: surplus " + rest + where);
+    }
+  }
+  if (rows == 0) throw std::runtime_error("table: no rows");
   return table;
+}
+
+// The tables of spectra that a run wrote for the record `stem`, by kind.
+std::map<std::string, Columns> spectra_of(const E2eRun& e2e, const std::string& stem) {
+  std::map<std::string, Columns> tables;
+  for (const std::string& kind : kKinds) tables[kind] = columns_of(e2e.file(stem + "." + kind));
+  return tables;
+}
+
+// Expects every column of `part` in `whole`, of the same length and with the same values to
+// within `relative` of them.
+void expect_columns_in(const Columns& whole, const Columns& part, double relative) {
+  for (const auto& [column, values] : part) {
+    SCOPED_TRACE(column);
+    ASSERT_TRUE(whole.count(column));
+    const std::vector<double>& others = whole.at(column);
+    ASSERT_EQ(others.size(), values.size());
+    for (size_t k = 0; k < values.size(); ++k) {
+      EXPECT_NEAR(others[k], values[k], relative * values[k]) << k;
+    }
+  }
 }
 
 // Runs tabulex on a copy of the example `name` with the `words` and "overwrite".
@@ -54,6 +91,16 @@
 
 bool has_line(const std::string& text, const std::string& line) {
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The expectations below see only what columns_of gives them, so it must refuse what is damaged.
+TEST(ColumnsOf, ReadsOnlyAWholeTable) {
+  const Columns want = {{"Prd", {0.04, 0.05}}, {"Sa", {1.5, 2.0}}};
+  EXPECT_EQ(columns_of("  Prd   Sa\n 0.04  1.5\n 0.05  2\n"), want);
+  for (const char* text : {"", "\n1 2\n", "Prd Sa\n", "Prd Sa Sa\n1 2 3\n", "Prd Sa\n1\n",
+                           "Prd Sa\n1 x\n", "Prd Sa\n1 2 3\n", "Prd Sa\n1 2\n\n"}) {
+    EXPECT_THROW(columns_of(text), std::runtime_error) << text;
+  }
 }
 
 // quake.v3 holds the peaks of oscillators driven by the acceleration of quake.v2, stepped at a
@@ -69,8 +116,9 @@
   E2eRun e2e;
   ASSERT_EQ(convert(e2e, "quake.v2", {"spectra"}).status, 0) << e2e.result.output;
   const double dt = 0.02;
-  for (const std::string kind : {"Sa", "Sv", "Sd", "PSV"}) {
+  for (const std::string& kind : kKinds) {
     const Columns ours = columns_of(e2e.file("quake." + kind));
+    ASSERT_EQ(ours.size(), 1u + 3 * 5) << kind;
     const Columns theirs =
         columns_of(read_file(kExamples / "expected/quake.v3" / ("quake." + kind)));
     ASSERT_EQ(ours.at("Prd"), theirs.at("Prd"));
@@ -193,9 +241,16 @@
   ASSERT_EQ(convert(e2e, "mixed.v1", {"spectra", "measures"}).status, 0) << e2e.result.output;
   EXPECT_TRUE(has_line(e2e.result.output,
                        "*spectra skips the film channels of mixed.v1 (no constant interval): 3"));
-  const Columns sa = columns_of(e2e.file("mixed.Sa"));
-  EXPECT_EQ(sa.size(), 1u + 2 * 5);
-  EXPECT_TRUE(sa.count("Sa05%Ch02"));
+  const std::map<std::string, Columns> spectra = spectra_of(e2e, "mixed");
+  for (const auto& [kind, columns] : spectra) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(columns.size(), 1u + 2 * 5);
+    EXPECT_EQ(columns.at("Prd"), spectra.at("Sa").at("Prd"));
+    EXPECT_TRUE(has_line(e2e.result.output, " File " + fit_to("mixed." + kind, 13) +
+                                                "prepared with 10 columns of " + kind +
+                                                " spectra data, prds in Col 1."));
+  }
+  EXPECT_TRUE(spectra.at("Sa").count("Sa05%Ch02"));
   const CsvTable table = parse_csv(e2e.file("mixed.measures.csv"));
   ASSERT_EQ(table.size(), 4u);
   EXPECT_EQ(table[3][2], "film");
@@ -215,9 +270,17 @@
   EXPECT_TRUE(
       has_line(e2e.result.output, "*No spectra for channel 1 of quake.v2: value 1 is no number"))
       << e2e.result.output;
-  const Columns sa = columns_of(e2e.file("quake.Sa"));
-  EXPECT_FALSE(sa.count("Sa05%Ch01"));
-  EXPECT_TRUE(sa.count("Sa05%Ch02"));
+  const std::map<std::string, Columns> spectra = spectra_of(e2e, "quake");
+  EXPECT_FALSE(spectra.at("Sa").count("Sa05%Ch01"));
+  EXPECT_TRUE(spectra.at("Sa").count("Sa05%Ch02"));
+  // The spectra of the other two channels are those of the record without the damage.
+  E2eRun undamaged;
+  ASSERT_EQ(convert(undamaged, "quake.v2", {"spectra"}).status, 0) << undamaged.result.output;
+  for (const auto& [kind, whole] : spectra_of(undamaged, "quake")) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(spectra.at(kind).size(), 1u + 2 * 5);
+    expect_columns_in(whole, spectra.at(kind), 0);
+  }
 }
 
 // examples/computed/quake.v2/ is what the program makes now; numbers compared to their last
@@ -239,9 +302,9 @@
       for (size_t r = 0; r < a.size(); ++r) {
         ASSERT_EQ(a[r].size(), b[r].size());
         for (size_t f = 0; f < a[r].size(); ++f) {
-          if (r == 0 || f < 5) {
-            EXPECT_EQ(a[r][f], b[r][f]);
-          } else if (!b[r][f].empty()) {
+          if (r == 0 || f < 5 || a[r][f].empty() || b[r][f].empty()) {
+            EXPECT_EQ(a[r][f], b[r][f]) << "row " << r << " field " << f;
+          } else {
             EXPECT_NEAR(std::stod(a[r][f]), std::stod(b[r][f]),
                         1e-6 * std::fabs(std::stod(b[r][f])));
           }
@@ -250,11 +313,7 @@
     } else {
       const Columns a = columns_of(got), b = columns_of(want);
       ASSERT_EQ(a.size(), b.size());
-      for (const auto& [column, values] : b) {
-        for (size_t k = 0; k < values.size(); ++k) {
-          EXPECT_NEAR(a.at(column).at(k), values[k], 1e-4 * values[k]) << column << " " << k;
-        }
-      }
+      expect_columns_in(a, b, 1e-4);
     }
   }
 }
